The port-extension list model describes each per-port setting in four separate places: the signal links, the reading of a row, the writing of a row and the role names. Adding a setting means changing all four consistently. If one is forgotten, nothing fails at build time: a cell just stays empty, refuses writes, has no name in QML or never refreshes. We want each per-port setting described in a single place that all four draw on. Role names, values and their types, accepted writes and change notices must stay exactly as they are today.

The model has seven per-port settings: the loss compensation mode, the delay, the loss at DC, and two pairs of loss and frequency. Each of them is spelled out four times. `setup()` has a local array `links` that ties a stage signal to the matching signal of the manager and to a role. `get()` has a `case` per role, `set()` has another, and `roleNames()` has an entry per role.

The comment above `links` admits the cost: a new per-port setting needs a line in that table and its case in `get()`, `set()` and `roleNames()`. So the knowledge of what a setting is already has a natural centre, but that table holds only the signals and the role. The other three functions repeat the role and add what the table lacks, namely the name, the way to read the value and the way to request a new one.

What bothers me is how quietly an omission fails. If the case in `get()` is missing, the role falls to `default` and the cell gives an empty `QVariant`. If it is missing in `set()`, the write returns false, exactly as it does for a role that is read-only on purpose. If the name is missing, QML delegates cannot address the role at all. If the entry in `links` is missing, the row never reports a change of that setting. The compiler objects to none of these.

I therefore move the description of a setting to one table at file scope, `portSettings`. An entry holds the role, its QML name, the stage's signal, the manager's own signal, a function that reads the value and a function that requests a new one. Because `PortSetting` groups these six fields, whoever adds a setting sees them together and has one entry to write.

The most obvious alternative is to keep the switches and build only the role names from the table. That leaves the two longest repetitions in place, and these are the ones where a role is easiest to pair with the wrong getter or request. Another possibility is to look settings up through the meta-object system by name. That would trade compile-time checking for strings, whereas pointers to member functions fail to compile when a getter or a signal does not exist.

Six of the seven settings are plain doubles and differ only in which getter and which request they use. Two small templates, `readNumber` and `writeNumber`, take the member function as a template argument, so each of these settings supplies two names and no code of its own. I type the template parameters as `NumberGetter` and `NumberRequest` instead of `auto`, so that a member function with the wrong signature is rejected at the table entry.

The mode is the exception and needs functions of its own. Reading it must still wrap the value with `QVariant::fromValue`, so that the variant carries the enumeration type and not an int. Writing it must still go through `value.toInt()` and a cast to `portextension::LossCompensationMode`. `readMode` and `writeMode` do exactly that. The present `set()` also converts the value to a double before the switch, even for the mode, where the result is unused; with the conversion inside `writeNumber`, that idle step disappears and no outcome changes.

`PortIndex` stays outside the table. It is the row number itself, the stage has no signal for it, and it cannot be written. Giving it an entry would force null signals and a null write function on the structure, and `setup()` and `set()` would then have to test for them. Instead, `get()` answers it before the lookup and `roleNames()` inserts its name before the loop. In `set()` it simply finds no entry, so it is refused in the same way as an unknown role, just as the `default` branch refuses it now.

Take a write of 1e-10 to row 1 in the `Delay` role, with a stage set. Today the value becomes the double 1e-10, the switch reaches `case Delay`, `requestSetDelay(1, 1e-10)` is called and the result is true. With the table, `portSettingForRole` finds the delay entry, its `writeValue` is `writeNumber<&PortExtensionManager::requestSetDelay>`, and the same call is made with the same two arguments before `set()` returns true. The returned future is dropped in both cases.

A write of the string "2" to row 0 in the `LossCompensationMode` role is the other interesting input. Both versions read it with `toInt()`, get 2 and cast that to the enumeration, where 2 is `Loss2`. A string such as "abc" in the `Loss1Role` role requests 0.0 now and still does, since `toDouble()` is called without checking its success. Whether such input should be refused is a separate question about behaviour, and I do not want to settle it while reorganising the code.

In `setup()` the loop now runs over `portSettings` and names the fields by structured binding, as it already does with the tuples. The bindings `stageSignal`, `ownSignal` and `role` keep their names, so the connecting code below the loop header works on them unchanged. I keep the settings in the order of the old array, so the links are made in the same sequence. The comment that counts 21 links plus two for the main switch goes away, because such a number would be one more thing to update with every new setting.

The table is a `const std::array` whose length is deduced from its entries, so that a new setting does not also require changing a count. Its initialisers are only enumerators, string literals and pointers to functions, and its users run when the model is set up or queried. `portSettingForRole` does a linear search with `std::ranges::find` over seven entries. That is cheap enough for a model access, and a hash beside the table would be a second structure to keep in step. The file gains `<algorithm>` for the search and `<array>` for the table.

Nothing is needed on the caller's side. All the getters, requests, signals and roles that the table refers to are public members of the manager, which is why a file-local table can use them without any change to the class declaration. The measurement calls only `setup()` with the stage and the configuration queue, and that signature is untouched. QML delegates depend on the strings in `roleNames()`, so I copy each one exactly; the warning about renaming them moves to the `name` field, where somebody would now make that mistake.

A test should pin down the agreement between the four users of the table. For each role in `roleNames()` other than `PortIndex`, a write through the model should return true, and once the configuration queue has run, `get()` should give the new value and `dataChanged` should have named that role and row. The mode deserves a check that its variant carries the enumeration type. A write to `PortIndex` and to an unused role number should return false, and reading the unused role should give an invalid variant. The eight role names should be compared with literal strings, because deriving the expectation from the model would hide a renaming.

@@ -3,7 +3,8 @@
  * on to it. The values stay in the stage: reads ask it directly, writes are queued as
  * configuration tasks, and the stage's signals bring the result back to the rows. setup() must
  * supply the stage and queue first; until then the list is empty, reads give zeros and requests
- * come back cancelled.
+ * come back cancelled. What the model knows of each per-port setting stands in one table,
+ * portSettings.
  */
 #include <dud/core/ratio/portextensionmanager.h>
 
@@ -12,7 +13,80 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <array>
+
 namespace dud::core {
+
+namespace {
+
+// One setting that every port has. A new one needs only its entry in portSettings below.
+struct PortSetting
+{
+    int role;
+    // QML delegates use this name for the role; renaming it breaks the delegates that read it.
+    const char* name;
+    void (PortExtensionStage::*stageSignal)(int);
+    void (PortExtensionManager::*ownSignal)(int);
+    QVariant (*readValue)(const PortExtensionManager& manager, int port);
+    void (*writeValue)(PortExtensionManager& manager, int port, const QVariant& value);
+};
+
+using NumberGetter = double (PortExtensionManager::*)(int) const;
+using NumberRequest = QFuture<void> (PortExtensionManager::*)(int, double);
+
+template <NumberGetter Getter>
+QVariant readNumber(const PortExtensionManager& manager, int port)
+{
+    return (manager.*Getter)(port);
+}
+template <NumberRequest Request>
+void writeNumber(PortExtensionManager& manager, int port, const QVariant& value)
+{
+    (manager.*Request)(port, value.toDouble());
+}
+
+// The mode is read with its enumeration type, whereas the other settings travel as plain doubles.
+QVariant readMode(const PortExtensionManager& manager, int port)
+{
+    return QVariant::fromValue(manager.lossCompensationMode(port));
+}
+void writeMode(PortExtensionManager& manager, int port, const QVariant& value)
+{
+    manager.requestSetLossCompensationMode(
+        port, static_cast<portextension::LossCompensationMode>(value.toInt()));
+}
+
+using Manager = PortExtensionManager;
+using Stage = PortExtensionStage;
+
+// The port index is missing here: it is the row itself, never changes and cannot be written.
+const std::array portSettings{
+    PortSetting{Manager::LossCompensationMode, "lossCompensationMode",
+                &Stage::lossCompensationModeChanged, &Manager::lossCompensationModeChanged,
+                &readMode, &writeMode},
+    PortSetting{Manager::Delay, "delay", &Stage::delayChanged, &Manager::delayChanged,
+                &readNumber<&Manager::delay>, &writeNumber<&Manager::requestSetDelay>},
+    PortSetting{Manager::LossAtDc, "lossAtDc", &Stage::lossAtDcChanged, &Manager::lossAtDcChanged,
+                &readNumber<&Manager::lossAtDc>, &writeNumber<&Manager::requestSetLossAtDc>},
+    PortSetting{Manager::Loss1Role, "loss1", &Stage::loss1Changed, &Manager::loss1Changed,
+                &readNumber<&Manager::loss1>, &writeNumber<&Manager::requestSetLoss1>},
+    PortSetting{Manager::Freq1Role, "freq1", &Stage::freq1Changed, &Manager::freq1Changed,
+                &readNumber<&Manager::freq1>, &writeNumber<&Manager::requestSetFreq1>},
+    PortSetting{Manager::Loss2Role, "loss2", &Stage::loss2Changed, &Manager::loss2Changed,
+                &readNumber<&Manager::loss2>, &writeNumber<&Manager::requestSetLoss2>},
+    PortSetting{Manager::Freq2Role, "freq2", &Stage::freq2Changed, &Manager::freq2Changed,
+                &readNumber<&Manager::freq2>, &writeNumber<&Manager::requestSetFreq2>},
+};
+
+// Null for the port index and for unknown roles.
+const PortSetting* portSettingForRole(int role)
+{
+    const auto it = std::ranges::find(portSettings, role, &PortSetting::role);
+    return it != portSettings.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 PortExtensionManager::PortExtensionManager(QObject* parent) : objkit::ListModelBase(parent) {}
 
@@ -41,24 +115,9 @@
         // not know which one.
         m_connections.push_back(connect(m_stage, &PortExtensionStage::enabledChanged, this,
                                         &PortExtensionManager::configurationChanged));
-        using StageSignal = void (PortExtensionStage::*)(int);
-        using OwnSignal = void (PortExtensionManager::*)(int);
-        // Ties each stage signal to its counterpart here and to the role it affects. A new
-        // per-port setting needs a line in this table and its case in get(), set() and
-        // roleNames().
-        const std::array<std::tuple<StageSignal, OwnSignal, int>, 7> links{{
-            {&PortExtensionStage::lossCompensationModeChanged,
-             &PortExtensionManager::lossCompensationModeChanged, LossCompensationMode},
-            {&PortExtensionStage::delayChanged, &PortExtensionManager::delayChanged, Delay},
-            {&PortExtensionStage::lossAtDcChanged, &PortExtensionManager::lossAtDcChanged, LossAtDc},
-            {&PortExtensionStage::loss1Changed, &PortExtensionManager::loss1Changed, Loss1Role},
-            {&PortExtensionStage::freq1Changed, &PortExtensionManager::freq1Changed, Freq1Role},
-            {&PortExtensionStage::loss2Changed, &PortExtensionManager::loss2Changed, Loss2Role},
-            {&PortExtensionStage::freq2Changed, &PortExtensionManager::freq2Changed, Freq2Role},
-        }};
-        // Three links per entry: the matching signal, the refresh of one cell, and the general
-        // notice. Seven entries make 21 links, with the two for the main switch 23.
-        for (const auto& [stageSignal, ownSignal, role] : links) {
+        // Three links per setting: the matching signal, the refresh of one cell, and the general
+        // notice.
+        for (const auto& [role, name, stageSignal, ownSignal, readValue, writeValue] : portSettings) {
             m_connections.push_back(connect(m_stage, stageSignal, this, ownSignal));
             m_connections.push_back(connect(m_stage, stageSignal, this, [this, role](int port) {
                 emit dataChanged(index(port), index(port), {role});
@@ -186,37 +245,19 @@
 {
     if (!m_stage || row < 0 || row >= size())
         return {};
-    switch (role) {
-    case PortIndex:
+    if (role == PortIndex)
         return row;
-    case LossCompensationMode:
-        // Wrapped with its enumeration type, whereas the other settings travel as plain doubles.
-        return QVariant::fromValue(lossCompensationMode(row));
-    case Delay:
-        return delay(row);
-    case LossAtDc:
-        return lossAtDc(row);
-    case Loss1Role:
-        return loss1(row);
-    case Freq1Role:
-        return freq1(row);
-    case Loss2Role:
-        return loss2(row);
-    case Freq2Role:
-        return freq2(row);
-    default:
-        return {};
-    }
+    const PortSetting* setting = portSettingForRole(role);
+    return setting ? setting->readValue(*this, row) : QVariant();
 }
 
 QHash<int, QByteArray> PortExtensionManager::roleNames() const
 {
-    // These are the names QML delegates use for the roles; renaming one breaks the delegates that
-    // read it.
-    return {{PortIndex, "portIndex"}, {LossCompensationMode, "lossCompensationMode"},
-            {Delay, "delay"},         {LossAtDc, "lossAtDc"},
-            {Loss1Role, "loss1"},     {Freq1Role, "freq1"},
-            {Loss2Role, "loss2"},     {Freq2Role, "freq2"}};
+    QHash<int, QByteArray> names;
+    names.insert(PortIndex, "portIndex");
+    for (const auto& setting : portSettings)
+        names.insert(setting.role, setting.name);
+    return names;
 }
 
 // True means that a request was made, not that the value is in force. The row changes when the
@@ -225,34 +266,12 @@
 {
     if (!m_stage)
         return false;
-    // Converted once for the double-valued roles; the mode reads the value as an int instead.
-    const double number = value.toDouble();
-    switch (role) {
-    case LossCompensationMode:
-        requestSetLossCompensationMode(row, static_cast<portextension::LossCompensationMode>(value.toInt()));
-        return true;
-    case Delay:
-        requestSetDelay(row, number);
-        return true;
-    case LossAtDc:
-        requestSetLossAtDc(row, number);
-        return true;
-    case Loss1Role:
-        requestSetLoss1(row, number);
-        return true;
-    case Freq1Role:
-        requestSetFreq1(row, number);
-        return true;
-    case Loss2Role:
-        requestSetLoss2(row, number);
-        return true;
-    case Freq2Role:
-        requestSetFreq2(row, number);
-        return true;
     // Unknown roles and the port index cannot be written.
-    default:
+    const PortSetting* setting = portSettingForRole(role);
+    if (!setting)
         return false;
-    }
+    setting->writeValue(*this, row, value);
+    return true;
 }
 
 } // namespace dud::core
